In the concurrent store tests, a store call that throws on a worker thread ends the whole test program. No test gets a failure with the error's text, later tests do not run, and the test's cleanup is skipped. The same happens when a worker thread cannot be started. The counter test also reads the result of `GetMidi` without checking that there is one. We want such a problem to show up as an ordinary failure of the running test, naming the thread and the error, with the other threads joined and the remaining tests still run.

`RunThreads` starts `THREADS` workers, and each one calls `body(t)` directly from the function given to `std::thread`. C++ calls `std::terminate` when an exception leaves such a function. The bodies consist mostly of store calls, and the `ServiceStore` interface says that a failure of the database itself throws `StoreError`. So the kind of failure that these tests are most likely to provoke, for example a lock timeout or a deadlock between two stores, is the one that they cannot report.

The cost is more than an ugly message. When the process terminates, gtest records no failure with a cause, and any test that would run later in the same process is lost. `StoreTest::TearDown` does not run either, although it is what drops the PostgreSQL database, and the temporary folder of the fixture is not removed. One bad call therefore hides its own reason and leaves things behind.

A second path in `RunThreads` ends the same way. If `emplace_back` throws because the system refuses another thread, the exception unwinds through the `threads` vector while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching the exception alone is not enough, because the threads already started spin until `ready` reaches `THREADS`, and a join would then wait forever.

I catch inside the worker, around `body(t)`, and report with `ADD_FAILURE` right there. The second test already uses `EXPECT_TRUE` from its worker threads, so reporting from a worker is nothing new here. The alternative is to keep a `std::exception_ptr` per thread and rethrow after the joins. That can rethrow only one of them, so the others would need separate reporting, and the thread number would have to be carried along. Reporting on the spot gives every failing thread its own message with `t` and `what()`. A second handler, `catch (...)`, covers a thrown object that is not a `std::exception`.

For the failed start, the handler around the loop adds `THREADS` to `ready`. Whatever the count was, it is then at least `THREADS`, so the waiting workers leave their loop, run their body and can be joined. I add rather than store the value, because a worker that has not yet done its own `fetch_add` merely pushes the count higher, and the loop condition tests only for less than `THREADS`. The release comes before the report, so that nothing in the reporting can delay it.

The callers also need to know that the run was incomplete. A `finished` counter goes up only after `body(t)` returns, and after the joins `ASSERT_EQ(finished.load(), THREADS)` raises a fatal failure if any call is missing. A fatal gtest assertion returns only from the function that contains it, so both tests check `HasFatalFailure()` straight after the threads and return. Without that check the totals would be compared anyway, and a list of wrong counts would bury the real cause. An ordinary `EXPECT_TRUE` failure in the second test's body is not fatal, so the checks after it still run in that case.

Take thread 3 and suppose its last `SetVote` throws a `StoreError` with the text "deadlock detected". Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the test gets the failure "Thread 3 threw: deadlock detected", the other seven threads finish, and `finished` is 7. The assertion against 8 then fails, and the test returns before it compares `stored` with 160. The fixture can then clean up as usual.

Now suppose the sixth thread cannot be started, so `emplace_back` throws with `t` equal to 5. Today the five running threads are destroyed while joinable and the process terminates. With the new lines `threads.size()` is 5, because a failed `emplace_back` leaves the vector as it was, and the message names thread 5. `ready` ends at 13, the five workers run and are joined, and `finished` can be at most 5, so the fatal failure follows.

`MidiProto m = *store_->GetMidi(hash);` has a related weakness. `GetMidi` returns an optional that is empty for an unknown hash, and dereferencing an empty optional is undefined behaviour. If the MIDI were lost, the test would read garbage counters or crash instead of saying so. I keep the optional in `found`, assert that it has a value, and bind `m` to its contents, so the counter checks that follow read as before.

On a run where nothing throws, every worker reaches `finished.fetch_add(1)`, the new assertions hold, and the existing checks see the same data. The start barrier keeps its form, so the calls still overlap as intended. I do not add a permanent test for the failure path, since it would have to fail on purpose. Throwing from the body for one value of `t` by hand is enough to confirm the message and the clean return. The new code also uses `std::exception` and `std::optional`, so I include their headers, together with those for the strings and vectors that the file already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreBackends.h"
 
@@ -22,21 +26,43 @@
 // Calls body(t) for t from 0 to THREADS - 1, each on its own thread, and returns when the last has
 // finished. The threads share one body, so whatever it captures by reference must bear use from
 // several threads.
+//
+// An exception must not leave a thread's function, since that would end the whole test program:
+// later tests would not run, and TearDown would not clean up. It is reported as a failure of the
+// running test instead, and the other threads carry on. If any call of body did not come to its
+// end, this function ends with a fatal failure; the caller then returns on HasFatalFailure(),
+// because its totals would be wrong for that reason alone.
 template <typename Body>
 void RunThreads(Body body) {
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
-    for (int t = 0; t < THREADS; ++t) {
-        // t is copied because the loop goes on changing it; the rest is taken by reference and
-        // outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            // Start together, so that the calls really overlap.
-            ready.fetch_add(1);
-            while (ready.load() < THREADS) std::this_thread::yield();
-            body(t);
-        });
+    std::atomic<int> finished{0};
+    try {
+        for (int t = 0; t < THREADS; ++t) {
+            // t is copied because the loop goes on changing it; the rest is taken by reference and
+            // outlives the threads, which are joined below.
+            threads.emplace_back([&, t] {
+                // Start together, so that the calls really overlap.
+                ready.fetch_add(1);
+                while (ready.load() < THREADS) std::this_thread::yield();
+                try {
+                    body(t);
+                    finished.fetch_add(1);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "Thread " << t << " threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "Thread " << t << " threw something other than a std::exception";
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        // The threads already started wait for the full number, which will not come. Let them go,
+        // or the joins below would never return.
+        ready.fetch_add(THREADS);
+        ADD_FAILURE() << "Cannot start thread " << threads.size() << ": " << e.what();
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(finished.load(), THREADS) << "Not every thread came to its end";
 }
 
 TEST_P(ConcurrentStoreTest, PlaysLovesAndVotesFromManyThreadsAddUp) {
@@ -76,9 +102,13 @@
         other.SetVote(hash, user, t % 2 == 0 ? 1 : -1);
     });
 
+    if (HasFatalFailure()) return;
+
     // 8 * 20 = 160 of the 320 calls.
     EXPECT_EQ(stored.load(), THREADS * PLAYS);
-    MidiProto m = *store_->GetMidi(hash);
+    std::optional<MidiProto> found = store_->GetMidi(hash);
+    ASSERT_TRUE(found.has_value());
+    const MidiProto& m = *found;
     EXPECT_EQ(m.trialCount, THREADS * PLAYS);
     EXPECT_EQ(m.bCount, THREADS * PLAYS);
     EXPECT_EQ(m.loveCount, THREADS);
@@ -122,6 +152,8 @@
         // the same album, song and persons.
         EXPECT_TRUE(mine.AddMidi(own).added);
     });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(accounts.load(), 1);
     EXPECT_EQ(midis.load(), 1);
     MidiBundleProto bundle = store_->Bundle();
